CHttpPacketiser::Unpack has grown into one long function. It tracks a reply's header, blank line, body offset and length field in separate locals, and these must be moved together when a multipart response also carries its first part's header. The capacity check and the split into Command, Data and Info are written out a second time in UnpackChunked. Please restructure the unpacking so that each framing decision can be read by itself and a reply is stored in one place. Results, log messages, their levels and the class interface must stay as they are, because devices depend on them.

Unpack answers several questions in a row: where the header ends, whether the body is chunked, what the length field says, whether a first part's header follows the response's, and where a part without a length ends. At present the answers sit in the locals body, lastBlank, contentLength, lengthField and partStart. Nothing in the code says that these five describe one header, and a reader has to work that out from the way they are used.

The weak point is the multipart case. When a response carries its first part's header as well, the part's header has to replace the response's in every respect. The present code calls ReadContentLength straight into contentLength and lengthField, and then assigns partStart, body and lastBlank one after another. If someone adds a sixth value and forgets it here, the result mixes two headers: for example, the part's length would be applied to the response's body offset. The compiler would not object.

The second weakness is duplication. Unpack and UnpackChunked each add m_SpareCapacity to the body's length, compare the sum with INT32_MAX, log the same message, cut Command at the blank line, build Data with its spare room and fill Info with the surplus. The two versions differ only in where the body bytes come from and how the offset behind the body is known. A change to the capacity rule would have to be made twice.

I want a small struct, SReplyHeader, that holds the header's beginning, its blank line, the body offset, the state of the length field and the length itself. The first header fills one instance. A first part's header fills a second one, and taking it over becomes the single assignment header = part. The struct's defaults are the values the locals start with today, so a missing Content-Length still leaves a length of 0 and the state Absent.

The steps around it become free functions in the unnamed namespace. Private member functions would also work, but they would change the class declaration, which CFenloPacketiser derives from and other units include, and none of these steps needs the object. They need the bytes, an SReplyHeader and, for two of them, the stream boundary, which I pass by reference because FrameLengthlessPart and DelimiterFor take or update it. Logging stays in the member functions, so the message texts remain next to the decision that triggers them.

The order of the tests matters and stays. The chunked test comes before Content-Length is read, so a chunked reply still never has its length field read, and a chunked stream is still refused with its own message. ReadResponse still runs before the first part is examined, so even a reply that then fails on an invalid part length has already updated m_StreamBoundary, as it does now.

Unpack searches the header for "HTTP/" twice: once to decide on ReadResponse and once more in the multipart condition. Both searches cover the same range of the same bytes, so one result serves both. I keep it in a bool that also includes m_Stream, and the multipart condition then needs neither the second search nor its own test of m_Stream.

One detail in the first part's header is easy to lose. The search for its blank line and the search for its length field both start two bytes behind the response's body offset, but the part itself is recorded as starting at that offset. Boundary framing needs the true start, because the "--" of the boundary line may stand in exactly those two bytes. ReadFirstPartHeader therefore takes the true start, stores it in Begin and derives the search position from it.

A worked example is a stream reply whose header is "HTTP/1.0 200 OK" and "Content-Type: multipart/mixed", followed by "--b", "Content-Length: 3", a blank line and the bytes "abcXY", with CR LF line ends throughout. That makes 81 bytes. The first blank line is at 46 and the first body offset is 50. The part's blank line is at 72 and its body starts at 76. The present lines set partStart to 50, body to 76 and lastBlank to 72, so Command has 72 bytes, Data is "abc" and Info is "XY". With the struct, part holds Begin 50, Blank 72, Body 76 and ContentLength 3, and the same three results come out.

For a part without a length, the delimiter search and the JPEG scan move into a function that returns the end of the body, or -1 when neither has been found. An unframed part returns -1 at once; today the same case passes through two conditions that both test framing.Framed. The CR before the delimiter is still left out of the body. The picture's end marker still wins only when it comes before the delimiter or when there is no delimiter. With -1, the body keeps everything received, as it does now.

Framing by delimiter applies only when the length field is Absent. An explicit "Content-Length: 0" is Found, so it goes to the branch that merely learns the boundary's form, and the body still takes all remaining bytes. That may look odd, but changing it would give callers a different Data, and this task is about structure. I therefore keep the distinction between Absent and a length of 0, and say on the struct member that 0 can mean either.

The shared storing step makes its capacity sum in 64 bits and returns false before it assigns anything to block. With a chunked body "4\r\nWiki\r\n0\r\n\r\n" and a spare capacity of 16, both the old and the new lines give a Data of 4 bytes with a capacity of 20. With a spare capacity of 0xFFFFFFFF the sum exceeds INT32_MAX, and both callers log the same error and return false. The test for missing body bytes stays in Unpack, ahead of this step, because for a chunked body ScanChunks already finds missing bytes. The comment on that test mentions a cast further down; since the cast moves, that remark has to go, and the storing function explains its own casts.

Messenger and the remote PC interrogator both create this packetiser, so a difference in Command, Data or Info would probably show up in device replies quickly. What counts here is equality of results, and I compare each branch with its present form for that reason. I also leave the signature of UnpackChunked alone, since it is declared in the class.

Tests should pin down the places where the values move together: the multipart example above, the same reply cut off before the part's blank line, which warns and continues with the response's header, and a part whose length is not a number, which fails. Further useful cases are a part without a length that ends at a delimiter, a JPEG part with surplus behind its end marker, a chunked reply followed by extra bytes, and the capacity failure on both paths. All of them should give the same results before and after the restructuring.

@@ -47,6 +47,33 @@
   return FindHeaderField(command.GetData(), 0, command.GetLength(), "Host", &begin, &end);
 }
 
+// One header of a reply and what it says about the body behind it.
+struct SReplyHeader {
+  int32_t Begin = 0;  // where the header starts
+  int32_t Blank = 0;  // offset of the blank line that ends it
+  int32_t Body = 0;   // offset behind the blank line
+  HttpFraming::EFieldValue LengthField = HttpFraming::EFieldValue::Absent;
+  int64_t ContentLength = 0;  // 0 stands for a missing field as well as for a stated zero
+};
+
+// The header data[0, end) announces a chunked body.
+bool DeclaresChunks(const uint8_t* data, int32_t end) {
+  using namespace HttpFraming;
+  int32_t valueBegin = 0;
+  int32_t valueEnd = 0;
+  return FindHeaderField(data, 0, end, "Transfer-Encoding", &valueBegin, &valueEnd) &&
+         IsChunkedCoding(data, valueBegin, valueEnd);
+}
+
+// The header data[0, end) announces a multipart body.
+bool DeclaresMultipart(const uint8_t* data, int32_t end) {
+  using namespace HttpFraming;
+  int32_t valueBegin = 0;
+  int32_t valueEnd = 0;
+  return FindHeaderField(data, 0, end, "Content-Type", &valueBegin, &valueEnd) &&
+         FindText(data, valueBegin, valueEnd, "multipart", true) == valueBegin;
+}
+
 // Finds the blank line that ends a header at or after from: its offset, and the offset
 // behind it in *behind; -1 when there is none.
 int32_t FindBlankLine(const uint8_t* data, int32_t from, int32_t length, int32_t* behind) {
@@ -61,6 +88,65 @@
   blank = FindText(data, from, length, "\n\n");
   if (blank >= 0) *behind = blank + 2;
   return blank;
+}
+
+// Reads the header of the part that starts at begin, directly behind a response's header. False
+// when its blank line is missing. The caller checks LengthField for an invalid length.
+bool ReadFirstPartHeader(const uint8_t* data, int32_t begin, int32_t length, SReplyHeader* part) {
+  using namespace HttpFraming;
+  // Both searches skip two bytes, which may be a line break left before the boundary line. Begin
+  // keeps the true start, because the boundary's "--" may stand in those bytes.
+  const int32_t from = begin + 2;
+  part->Begin = begin;
+  part->Blank = FindBlankLine(data, from, length, &part->Body);
+  if (part->Blank < 0) return false;
+  part->LengthField = ReadContentLength(data, from, part->Body, &part->ContentLength);
+  return true;
+}
+
+// The end of the body of a stream part whose header gives no length; -1 when the part is not
+// framed or its end has not arrived.
+int32_t FindPartEnd(const uint8_t* data, int32_t length, const SReplyHeader& header,
+                    HttpFraming::SStreamBoundary& boundary) {
+  using namespace HttpFraming;
+  const SLengthlessPart framing = FrameLengthlessPart(data, header.Begin, header.Body, boundary);
+  if (!framing.Framed) return -1;
+  int32_t end = FindPartDelimiter(data, header.Body, length, framing.Token);
+  // The line break before the delimiter belongs to it, not to the body.
+  if (end > header.Body && data[end - 1] == '\r') --end;
+  if (!framing.Jpeg) return end;
+  // The picture's end marker wins only when it comes before the delimiter or no delimiter has
+  // arrived. An incomplete or unreadable picture leaves the delimiter's result in force.
+  SJpegScan scan;
+  scan.Position = header.Body;
+  int32_t behind = 0;
+  if (ScanJpeg(data, length, scan, &behind) == EJpegResult::Complete && (end < 0 || behind < end)) end = behind;
+  return end;
+}
+
+// Every boundary line tells the stream's form, also that of a part which gives its length.
+void LearnBoundaryForm(const uint8_t* data, const SReplyHeader& header,
+                       HttpFraming::SStreamBoundary& boundary) {
+  using namespace HttpFraming;
+  SPartHeader part;
+  if (ScanPartHeader(data, header.Begin, header.Body, &part) != EPartHeader::Complete) return;
+  boundary.DelimiterFor(std::string(reinterpret_cast<const char*>(data + part.TokenBegin),
+                                    static_cast<size_t>(part.TokenEnd - part.TokenBegin)));
+}
+
+// Stores a reply whose body is known: the header in Command, the body with spare bytes of room in
+// Data, and what the reply holds from the offset behind on in Info. False, with nothing stored,
+// when body and spare room exceed the largest buffer.
+bool StoreReply(const CDataArray& reply, int32_t headerEnd, const void* body, int64_t bodyLength,
+                uint32_t spare, int64_t behind, CCommandBlock& block) {
+  const int64_t capacity = bodyLength + spare;
+  if (capacity > INT32_MAX) return false;
+  // Command ends before the blank line, so its last header line carries no line break.
+  block.Command = reply.SubArray(0, headerEnd);
+  // bodyLength is at most capacity, so both casts are exact.
+  block.Data = CDataArray(body, static_cast<int32_t>(bodyLength), static_cast<int32_t>(capacity));
+  if (behind < reply.GetLength()) block.Info = reply.SubArray(static_cast<int32_t>(behind));
+  return true;
 }
 
 }  // namespace
@@ -185,11 +271,11 @@
   const CDataArray& reply = replies[0];
   const uint8_t* data = reply.GetData();
   const int32_t length = reply.GetLength();
-  int32_t body = 0;
+  SReplyHeader header;
   // In a stream the first two bytes are skipped, so that empty lines left from the part before, as
   // in "\r\n\r\n--b", are not taken for the header's end.
-  int32_t lastBlank = FindBlankLine(data, m_Stream ? 2 : 0, length, &body);
-  if (lastBlank < 0) {
+  header.Blank = FindBlankLine(data, m_Stream ? 2 : 0, length, &header.Body);
+  if (header.Blank < 0) {
     Log("Unpack: Can't find double-newline separator", eLogWarning);
     // Without a blank line the whole reply lands in Command and the call still succeeds, so
     // callers see an empty Data rather than a failure.
@@ -197,91 +283,62 @@
     return true;
   }
 
-  int32_t valueBegin = 0;
-  int32_t valueEnd = 0;
   // Tested before Content-Length, so a chunked reply never has its length field read.
-  if (FindHeaderField(data, 0, body, "Transfer-Encoding", &valueBegin, &valueEnd) &&
-      IsChunkedCoding(data, valueBegin, valueEnd)) {
+  if (DeclaresChunks(data, header.Body)) {
     if (m_Stream) {
       Log("Unpack: Chunked transfer coding is not supported for streams", eLogError);
       return false;
     }
-    return UnpackChunked(reply, body, lastBlank, block);
-  }
-
-  int64_t contentLength = 0;
-  EFieldValue lengthField = ReadContentLength(data, 0, body, &contentLength);
-  if (lengthField == EFieldValue::Invalid) {
+    return UnpackChunked(reply, header.Body, header.Blank, block);
+  }
+
+  header.LengthField = ReadContentLength(data, 0, header.Body, &header.ContentLength);
+  if (header.LengthField == EFieldValue::Invalid) {
     Log("Unpack: Invalid Content-Length value", eLogError);
     return false;
   }
-  int32_t partStart = 0;
   // Only a header with a status line starts a new response; later parts keep the boundary learnt
   // so far.
-  if (m_Stream && FindText(data, 0, body, "HTTP/") >= 0) m_StreamBoundary.ReadResponse(data, 0, body);
-
-  // A contentLength of 0 stands for a missing field as well as for a stated zero.
-  if (m_Stream && contentLength == 0 && FindText(data, 0, body, "HTTP/") >= 0 &&
-      FindHeaderField(data, 0, body, "Content-Type", &valueBegin, &valueEnd) &&
-      FindText(data, valueBegin, valueEnd, "multipart", true) == valueBegin) {
+  const bool startsResponse = m_Stream && FindText(data, 0, header.Body, "HTTP/") >= 0;
+  if (startsResponse) m_StreamBoundary.ReadResponse(data, 0, header.Body);
+
+  if (startsResponse && header.ContentLength == 0 && DeclaresMultipart(data, header.Body)) {
     // The reply also carries the first part's header.
-    int32_t partBody = 0;
-    const int32_t partBlank = FindBlankLine(data, body + 2, length, &partBody);
-    if (partBlank < 0) {
+    SReplyHeader part;
+    if (!ReadFirstPartHeader(data, header.Body, length, &part)) {
       Log("Unpack: Can't find stream double-newline separator", eLogWarning);
+    } else if (part.LengthField == EFieldValue::Invalid) {
+      Log("Unpack: Invalid Content-Length value in Stream Header", eLogError);
+      return false;
     } else {
-      lengthField = ReadContentLength(data, body + 2, partBody, &contentLength);
-      if (lengthField == EFieldValue::Invalid) {
-        Log("Unpack: Invalid Content-Length value in Stream Header", eLogError);
-        return false;
-      }
       // From here on the part's header counts: its length field replaces the response's, and
-      // Command will hold both headers because lastBlank moves to the second blank line.
-      partStart = body;
-      body = partBody;
-      lastBlank = partBlank;
+      // Command will hold both headers because Blank moves to the second blank line.
+      header = part;
     }
   }
 
   // With the header ending at 100, 150 bytes received and a length of 30, Data gets bytes 100 to
   // 129 and Info the last 20. Without a positive length the body first takes everything received.
-  int64_t bodyLength = contentLength > 0 ? contentLength : length - body;
-  SPartHeader part;
-  if (m_Stream && m_PartDelimiterFraming && lengthField == EFieldValue::Absent) {
-    const SLengthlessPart framing = FrameLengthlessPart(data, partStart, body, m_StreamBoundary);
-    int32_t end = framing.Framed ? FindPartDelimiter(data, body, length, framing.Token) : -1;
-    // The line break before the delimiter belongs to it, not to the body.
-    if (end >= 0 && end > body && data[end - 1] == '\r') --end;
-    // The picture's end marker wins only when it comes before the delimiter or no delimiter has
-    // arrived. An incomplete or unreadable picture leaves the delimiter's result in force.
-    if (framing.Framed && framing.Jpeg) {
-      SJpegScan scan;
-      scan.Position = body;
-      int32_t behind = 0;
-      if (ScanJpeg(data, length, scan, &behind) == EJpegResult::Complete && (end < 0 || behind < end)) end = behind;
-    }
-    if (end >= 0) bodyLength = end - body;
-  } else if (m_Stream && m_PartDelimiterFraming &&
-             ScanPartHeader(data, partStart, body, &part) == EPartHeader::Complete) {
-    // Every boundary line tells the stream's form.
-    m_StreamBoundary.DelimiterFor(std::string(reinterpret_cast<const char*>(data + part.TokenBegin),
-                                              static_cast<size_t>(part.TokenEnd - part.TokenBegin)));
-  }
-  // The sum is made in 64 bits, where a length saturated at 2^62 cannot overflow. Passing this
-  // test also bounds bodyLength by length, so the cast to 32 bits below is exact.
-  if (int64_t{length} < body + bodyLength) {
+  int64_t bodyLength = header.ContentLength > 0 ? header.ContentLength : length - header.Body;
+  if (m_Stream && m_PartDelimiterFraming) {
+    if (header.LengthField == EFieldValue::Absent) {
+      const int32_t end = FindPartEnd(data, length, header, m_StreamBoundary);
+      if (end >= 0) bodyLength = end - header.Body;
+    } else {
+      LearnBoundaryForm(data, header, m_StreamBoundary);
+    }
+  }
+  // The sum is made in 64 bits, where a length saturated at 2^62 cannot overflow.
+  const int64_t behind = header.Body + bodyLength;
+  if (length < behind) {
     Log("Unpack: Not enough data in packet according to parsed Content-Length value", eLogError);
     return false;
   }
-  if (bodyLength + m_SpareCapacity > INT32_MAX) {
+  if (!StoreReply(reply, header.Blank, data + header.Body, bodyLength, m_SpareCapacity, behind,
+                  block)) {
     Log("Unpack: Body and spare capacity exceed the largest buffer", eLogError);
     return false;
   }
-  const auto n = static_cast<int32_t>(bodyLength);
-  // Command ends before the blank line, so its last header line carries no line break.
-  block.Command = reply.SubArray(0, lastBlank);
-  block.Data = CDataArray(data + body, n, static_cast<int32_t>(bodyLength + m_SpareCapacity));
-  if (body + n < length) block.Info = reply.SubArray(body + n);
   return true;
 }
 
@@ -300,15 +357,11 @@
     Log("Unpack: Invalid chunked body", eLogError);
     return false;
   }
-  if (decoded.size() + m_SpareCapacity > INT32_MAX) {
+  // end is the offset behind the trailer, so Info gets only what followed the complete body.
+  if (!StoreReply(reply, headerEnd, decoded.data(), static_cast<int64_t>(decoded.size()),
+                  m_SpareCapacity, end, block)) {
     Log("Unpack: Body and spare capacity exceed the largest buffer", eLogError);
     return false;
   }
-  const auto n = static_cast<int32_t>(decoded.size());
-  block.Command = reply.SubArray(0, headerEnd);
-  block.Data =
-      CDataArray(decoded.data(), n, static_cast<int32_t>(decoded.size() + m_SpareCapacity));
-  // end is the offset behind the trailer, so Info gets only what followed the complete body.
-  if (end < reply.GetLength()) block.Info = reply.SubArray(static_cast<int32_t>(end));
-  return true;
-}
+  return true;
+}
